FlockHolder looks at only about the first mebibyte of /proc/locks. On a machine with a longer lock table, it answers 0 for a file whose holder is named further down, as if nobody held it. The last line it looks at may also be cut inside the inode number, and can then name the wrong process. The search should reach the end of the table, however long that is, and judge lines only when they are complete. It may stop at the first holder found. Answers for shorter tables, and those of FlockHolderIn, should stay as they are.

FlockHolder opens /proc/locks, stats the path, reads the table into one string through ReadAtMost with a limit of size_t{1} << 20, and hands that string to FlockHolderIn. ReadAtMost returns 0 both when it reaches the end of the file and when it stops because the string has grown past the limit. The caller is meant to tell the two apart by the size of the string, but FlockHolder never looks at the size. A table that was cut short is therefore searched as if it were whole.

This gives two wrong answers. The first is a missed holder: if the line for our file lies beyond the part that was read, the result is 0, which is also the answer for a file that nobody has locked. app/check.cpp takes the holder of a device from this function, so there a missed holder probably reads as a device that is free or whose holder is unknown.

The second is worse, because it is a false positive. The cut falls at a byte count, not at a line end, and FlockHolderIn treats the end of the text as the end of a line. The sscanf format ends with the inode as %lu, and it is satisfied by any digits at all. A line that is cut in the middle of its inode still yields five fields, but with a shorter number, and that number may belong to another file on the same device.

Take a table of 1572864 bytes in which the line for our file starts at offset 1200000. Under the present code, ReadAtMost stops with 1048577 bytes in the string, the line is never seen, and FlockHolder returns 0. If the table is instead read in pieces of 65537 bytes, offset 1200000 falls in the nineteenth piece, and the pid on that line is returned as soon as the line is complete.

For the cut line, suppose the text that was read ends with "3: FLOCK  ADVISORY  WRITE 1234 00:05:87", while the table goes on with "1 0 EOF". A search for inode 87 on device 00:05 now returns 1234, although that process holds inode 871. If the unfinished line is kept until the rest arrives, it is judged as 00:05:871, it does not match 87, and the search goes on.

Raising the limit would be the smallest change, but it only moves both faults to a larger table and makes the string bigger. Treating an oversized table as unreadable would remove the false positive, but it would still return 0 for a holder that the kernel does name. I want the search to reach the end of the table while holding only a small part of it, so reading has to alternate with searching.

One way is to read a piece, pass everything up to its last newline to FlockHolderIn, and carry the rest over to the next read. That needs care when a piece contains no newline: nothing would be consumed, the string would already be past the limit, and ReadAtMost would add nothing more. I prefer a small class, HolderSearch, that accepts text cut at any point. Feed appends up to each newline to the line it holds and judges that line, and then it keeps whatever is left over. Finish judges the line still held when the text ends. A piece without a newline then only makes the held line longer, and the loop always moves forward.

Judging one line becomes its own function, HolderOnLine, with the same sscanf format and the same conditions as today: five fields, the kind "FLOCK", an equal device, an equal inode and a pid above 0. Waiting requests still fall short of five fields because the "->" shifts the columns. I keep sscanf because the format describes the table correctly; the fault lies in what it is given to parse.

FlockHolderIn then feeds its whole text to the same class and calls Finish if no holder has turned up. It receives text that its caller presents as complete, so a last line without a newline must still count, as it does now. Empty lines and empty text still give 0, because sscanf finds no fields in them. With both functions going through one class, there is no second version of the line handling to drift apart from the first.

In FlockHolder, each round clears the string and calls ReadAtMost with a limit of size_t{1} << 16. A string that ends up larger than the limit means that more may follow, and anything else means that the end was reached. ReadAtMost already works for this, because what it leaves unread stays in the descriptor for the next call. I want its comment to say so, since FlockHolder now depends on it. If the table is exactly 65537 bytes long, the next round reads nothing, Feed gets an empty piece, and Finish judges whatever line is still held.

Failures keep their meaning: if stat, open or a read fails before a holder is found, the answer is 0. One difference can be noticed. The search returns at the first match, so a read that would fail later in the table no longer turns a known holder into 0. I think that is right, because the holder has been named by then. When several processes share the lock, the first one in table order is still the one returned, because the lines are visited in the same order.

Memory use goes down as well. The string holds at most 65537 bytes instead of about a mebibyte, and the held line is as long as one line of the table. Lines in /proc/locks are short, so I set no separate bound on it. No signature changes, so app/check.cpp and anything that calls FlockHolderIn compile as before.

Tests should pin FlockHolderIn first: a match in the middle of the text, a match on a last line without a newline, a waiting request that is passed over, and a text in which inode 871 is held while 87 is asked for, which must give 0. For FlockHolder, a test can take a flock on a temporary file and expect its own pid, provided that /proc/locks is readable where the test runs. A table longer than a mebibyte is hard to produce in a test, so the cut inside an inode has to be checked mainly by reading Feed, which judges a line only after its newline has come.

@@ -1,6 +1,7 @@
 /*
  * Gives every layer the same POSIX steps: writing, bounded reading, non-blocking locks of two
- * kinds, and finding a flock's holder in /proc/locks. Each step returns 0 or an errno.
+ * kinds, and finding a flock's holder in /proc/locks, which is searched a piece at a time. Each
+ * step returns 0 or an errno, and the search a process or 0.
  */
 #include "base/io.h"
 
@@ -38,6 +39,7 @@
   char buffer[4096];
   // Stops once bytes holds more than limit. Each read asks only for what brings it to limit+1; for
   // example, limit 10 with 4 held asks for 7. An interrupted read appends nothing and repeats.
+  // What lies past that byte stays unread, so a later call on fd goes on from there.
   for (ssize_t count; bytes.size() <= limit;) {
     count = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
     if (count == 0) {
@@ -52,6 +54,58 @@
 }
 
 namespace {
+
+// The limit for each piece of /proc/locks that FlockHolder reads.
+constexpr size_t kTablePiece = size_t{1} << 16;
+
+// The process that one line of /proc/locks names as holding a flock on that file, or 0. Lines
+// such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the device's major and minor in hex,
+// the inode in decimal. Waiting requests ("->") hold nothing.
+long HolderOnLine(const std::string& line, unsigned long device, unsigned long inode) {
+  char kind[16] = {};
+  long pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long node = 0;
+  // The ordinal and two middle columns are skipped. For a waiting request, the "->" field shifts
+  // the columns, so the scan falls short of five fields and the line is passed over.
+  const int fields = std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid,
+                                 &major, &minor, &node);
+  const bool holds = fields == 5 && std::string_view(kind) == "FLOCK" &&
+                     ::makedev(major, minor) == device && node == inode && pid > 0;
+  return holds ? pid : 0;
+}
+
+// Looks for a flock's holder in text of /proc/locks that comes in pieces, cut anywhere. A line is
+// judged only once it is complete, so a cut inode never passes for a shorter one.
+class HolderSearch {
+ public:
+  HolderSearch(unsigned long device, unsigned long inode) : device_(device), inode_(inode) {}
+
+  // Judges the lines that `piece` completes, up to the first holder, and keeps an unfinished one.
+  long Feed(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      line_.append(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      if (const long pid = Finish()) {
+        return pid;
+      }
+    }
+    line_.append(piece);
+    return 0;
+  }
+  // Judges the line held so far, complete at a newline or at the end of the text.
+  long Finish() {
+    const long pid = HolderOnLine(line_, device_, inode_);
+    line_.clear();
+    return pid;
+  }
+
+ private:
+  unsigned long device_;
+  unsigned long inode_;
+  std::string line_;
+};
 
 int Flock(int fd, int operation) {
   while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -88,37 +142,30 @@
 long FlockHolder(const std::string& path) {
   struct stat info {};
   const Fd locks(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-  std::string text;
   // Failing to stat the path or to read /proc/locks gives 0, the same answer as no holder.
-  if (::stat(path.c_str(), &info) != 0 || !locks.valid() ||
-      ReadAtMost(locks.get(), size_t{1} << 20, text) != 0) {
+  if (::stat(path.c_str(), &info) != 0 || !locks.valid()) {
     return 0;
   }
-  return FlockHolderIn(text, info.st_dev, info.st_ino);
+  HolderSearch search(info.st_dev, info.st_ino);
+  std::string piece;
+  // A piece that grew past the limit may have more of the table behind it.
+  do {
+    piece.clear();
+    if (ReadAtMost(locks.get(), kTablePiece, piece) != 0) {
+      return 0;
+    }
+    if (const long pid = search.Feed(piece)) {
+      return pid;
+    }
+  } while (piece.size() > kTablePiece);
+  return search.Finish();
 }
 
-// Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the device's major and
-// minor in hex, the inode in decimal. Waiting requests ("->") hold nothing.
+// The text is taken as the whole table, so its last line counts even without a newline.
 long FlockHolderIn(std::string_view locks, unsigned long device, unsigned long inode) {
-  for (size_t start = 0; start < locks.size();) {
-    const size_t end = std::min(locks.find('\n', start), locks.size());
-    const std::string line(locks.substr(start, end - start));
-    start = end + 1;
-    char kind[16] = {};
-    long pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long node = 0;
-    // The ordinal and two middle columns are skipped. For a waiting request, the "->" field shifts
-    // the columns, so the scan falls short of five fields and the line is passed over.
-    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor,
-                    &node) == 5 &&
-        std::string_view(kind) == "FLOCK" && ::makedev(major, minor) == device && node == inode &&
-        pid > 0) {
-      return pid;
-    }
-  }
-  return 0;
+  HolderSearch search(device, inode);
+  const long pid = search.Feed(locks);
+  return pid != 0 ? pid : search.Finish();
 }
 
 }  // namespace quorvex
